The book-safety cases cover another program unprotecting the address-book folder while the window sits in the tray, but not one protecting it. Please cover that direction too, and a round trip in which the other program unprotects the folder and then protects it again. The window must report each change and label its button to match, and the books must survive.

The survival check must also rest on the case being run. Today only the address-book folder is emptied between cases, so a backup or set-aside copy left by an earlier case can hide a lost book.

The last entry of the table runs a second program over the folder with `Direction::Unprotect`, lets the window look once through `removeReappearedBook`, and expects `stateChangedOutside` to deliver false and the button to read "Encrypt". `MainWindow` documents that signal for both states, SAFE and UNSAFE, and its button as Encrypt / Decrypt. The entry therefore pins only half of the behaviour. A window that failed to notice the folder becoming protected would keep offering "Encrypt" for books that already are, and this entry would not show it.

Before I add cases for the other half, the survival check itself needs attention. The loop begins each case by removing what `hostNames(books)` lists, and it removes nothing else. The check, however, also accepts a copy in "D:\\bk\\" under the base name and today's stamp, as the end of `recoverable` shows. It probably looks through the set-aside place as well, since the watch timer moves books there. Neither of those places is emptied between cases.

Take a concrete input. Suppose an earlier case leaves the contents of `ann` in "D:\\bk\\ann" plus today's stamp, and a later case loses both ann.wab and ann.qev. Under the present lines `recoverable("ann", ann)` still answers true, because the copy exists and its bytes match. The later case passes although its own run destroyed the book. With the three places emptied first, the same loss leaves nothing to find, the call answers false, and the case fails as it should.

This matters most for the cases I want to add, because they expect the same `ann` and `anne` contents as their neighbour in the table. The table very likely has a backup case before them, and its copies would satisfy the new expectations whatever the second program did. So the isolation has to come together with the new cases, or they would prove little about the books.

I considered giving every case its own book contents, so that a leftover could never match. That would touch nearly every entry, and the next person to add a case would have to remember the rule. A fresh `FakePlatform` for each case would be the most thorough solution, but the fixture holds it as a plain member that the helpers and lambdas use directly. Emptying the places where the check looks is smaller, and it keeps the table readable.

`clearCopies` therefore walks `books` and "D:\\bk\\" with `hostNames`, which includes hidden files, and then the set-aside place. `SetUp` sets up `books` just before it, and the backup folder is probably made there as well. The set-aside folder may not exist until a book has been set aside, so I list it with `listFiles` and fall back to an empty vector when the listing fails. The removals go through `fp.files.real()`, as the present loop does, so that they meet no injected fault and leave no record among the calls.

I also want the loop to state its own precondition. After the clearing and before any file of the case is written, no content that the case expects may be recoverable. If a removal fails silently, or a later change teaches `recoverable` a new place that `clearCopies` does not know, this expectation fails and says that the book is left from an earlier case. Without it, the isolation could wear away unnoticed.

For the second program, three cases would otherwise repeat the same streams, `ConsoleRunHost`, connection and look. I move that into `otherProgramRuns`, which takes the direction and returns what the window reported, or an empty optional when it reported nothing. That empty value matters, because comparing it with either true or false fails, so a missed change cannot pass for a reported one. The run still has to be `completed`, with the program's error lines printed otherwise.

The present lambda has one more weakness. It connects a slot that captures the local `seen` by reference and leaves the connection in place when the lambda returns. The window outlives that local, so another report during the rest of the case would write through a dangling reference. The round trip expects two reports, which makes it worth closing this properly. The helper disconnects right after the single look, so each call sees only its own report.

The protecting case starts from ann.wab and anne.wab in plain form. After the other run the window should report true, the button should read "Decrypt", and the folder should hold exactly ann.qev and anne.qev. The exact listing is useful because it shows that the books survive as protected files and that neither plain book stays behind. The final check then decides whether each file still gives back its contents, since `recoverable` compares contents and not names alone.

The round trip starts from the two protected files and expects false with "Encrypt", then true with "Decrypt". It is not merely the two single cases joined together. The second report depends on the window having taken over the state it found at the first look. A window that emitted the signal but kept its old idea of the state would probably stay silent when the folder returned to SAFE, and the empty optional would expose that. The existing unprotecting case keeps its expectations and only obtains them through the helper.

The comment at the top promises that every original book is recoverable at the end of every case. With the leftovers gone, that is more than the table asks for, because what must survive is what a case lists in `expect`. I reword it to say so and to mention the clean start. No program code is involved. The new expectations rest on the documented meaning of `stateChangedOutside` and on the same run and look that the unprotecting case already uses.

@@ -1,7 +1,7 @@
 // The watch timer against the window's runs, backup, restore and another program, on a
 // virtual clock: ticks fire whenever the timer is on and the clock passes an interval,
-// during pauses and copies and while a message box waits for its answer. Every case ends
-// with every original book recoverable.
+// during pauses and copies and while a message box waits for its answer. Every case starts
+// without the copies of the one before and ends with the books it expects recoverable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,16 @@
     fp.makeFolder("C:\\scratch");
     books = fp.addressBookFolder("ann");
   }
+  // Empties every place where recoverable() looks, so that no case passes on a copy that an
+  // earlier one left there.
+  void clearCopies() {
+    for (const std::string& folder : {books, std::string("D:\\bk\\")})
+      for (const auto& n : fp.hostNames(folder)) fp.files.real().removeFile(folder + n, nullptr);
+    const std::string place = workflows::setAsideFolder(fp.files);
+    for (const auto& n :
+         fp.files.listFiles(place, "*.qev").value_or(std::vector<std::string>{}))
+      fp.files.real().removeFile(place + "\\" + n, nullptr);
+  }
   // A sound protected file of `content`, made by the engine.
   std::string protectedCopy(const std::string& content) {
     fp.writeFile("C:\\scratch\\p.wab", content);
@@ -117,6 +127,20 @@
       if (plainOf(place + "\\" + n) == content) return true;
     return fp.exists("D:\\bk\\" + base + workflows::todayStamp()) &&
            fp.readFile("D:\\bk\\" + base + workflows::todayStamp()) == content;
+  }
+  // Another program's run over the folder, then one look of the window at it: the state the
+  // window reported as changed outside, none when it reported nothing.
+  std::optional<bool> otherProgramRuns(MainWindow& w, Direction direction) {
+    std::ostringstream out, err;
+    workflows::ConsoleRunHost other(fp.platform, platform::Settings{}, nullptr, out, err,
+                                    "other");
+    EXPECT_TRUE(other.run(direction).completed) << err.str();
+    std::optional<bool> seen;
+    const auto connection = QObject::connect(&w, &MainWindow::stateChangedOutside,
+                                             [&seen](bool safe) { seen = safe; });
+    w.removeReappearedBook();
+    QObject::disconnect(connection);  // the window outlives `seen`
+    return seen;
   }
   gui::RestoreDialog* dialog() { return gui::test::openRestoreDialog(); }
 
@@ -180,22 +204,36 @@
       {"another program unprotects the folder while the window sits in the tray",
        {{"ann.qev", protectedCopy(ann)}, {"anne.qev", protectedCopy(anne)}},
        [](BookSafetyTest& t, MainWindow& w) {
-         std::ostringstream out, err;
-         workflows::ConsoleRunHost other(t.fp.platform, platform::Settings{}, nullptr, out, err,
-                                         "other");
-         ASSERT_TRUE(other.run(Direction::Unprotect).completed) << err.str();
-         std::optional<bool> seen;
-         QObject::connect(&w, &MainWindow::stateChangedOutside, [&](bool safe) { seen = safe; });
-         w.removeReappearedBook();
-         EXPECT_EQ(seen, false);
+         EXPECT_EQ(t.otherProgramRuns(w, Direction::Unprotect), false);
          EXPECT_EQ(w.toggleButton->text(), "Encrypt");
+       },
+       {{"ann", ann}, {"anne", anne}},
+       nullptr},
+      {"another program protects the folder while the window sits in the tray",
+       {{"ann.wab", ann}, {"anne.wab", anne}},
+       [](BookSafetyTest& t, MainWindow& w) {
+         EXPECT_EQ(t.otherProgramRuns(w, Direction::Protect), true);
+         EXPECT_EQ(w.toggleButton->text(), "Decrypt");
+         EXPECT_EQ(t.fp.hostNames(t.books), (std::vector<std::string>{"ann.qev", "anne.qev"}));
+       },
+       {{"ann", ann}, {"anne", anne}},
+       nullptr},
+      {"another program unprotects the folder and later protects it again",
+       {{"ann.qev", protectedCopy(ann)}, {"anne.qev", protectedCopy(anne)}},
+       [](BookSafetyTest& t, MainWindow& w) {
+         EXPECT_EQ(t.otherProgramRuns(w, Direction::Unprotect), false);
+         EXPECT_EQ(w.toggleButton->text(), "Encrypt");
+         EXPECT_EQ(t.otherProgramRuns(w, Direction::Protect), true);
+         EXPECT_EQ(w.toggleButton->text(), "Decrypt");
        },
        {{"ann", ann}, {"anne", anne}},
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& n : fp.hostNames(books)) fp.files.real().removeFile(books + n, nullptr);
+    clearCopies();
+    for (const auto& [base, content] : c.expect)
+      EXPECT_FALSE(recoverable(base, content)) << base << " is left from an earlier case";
     for (const auto& [name, content] : c.files) fp.writeFile(books + name, content);
     fp.dialogs.calls.clear();
     MainWindowTiming timing;
